A second AdsRemoteConfigManager that is created while one is already registered still runs its own start-up. It adds another completion handler and asks for another fetch, so settings are applied and announced more than once. Only the registered component should do this work. InitilizeAndFetch on a spare copy should act on the registered one, and a copy that finds none registered when it starts should take that place.

Awake makes the first component the registered one: it returns early when Instance is alive, and otherwise sets Instance and marks the object to survive scene loads. That early return only skips the registration, though. Start calls StartCoroutine(StartUp()) unconditionally, so a copy that Awake turned away still goes through the whole start-up. InitilizeAndFetch does not notice the difference either, because subscribed_ belongs to each component. It stops one component from subscribing twice, but it does not stop two components from subscribing once each.

Take components A and B, both created before the first frame. A becomes Instance and B does not, yet both start. Assuming StartUp reaches InitilizeAndFetch, as its purpose suggests, FetchCompleted ends up with two handlers and FetchConfiguration is called twice. Each completion then runs ApplyConfig on A and on B, which makes four applications if both fetches answer. With the check in Start, B returns before StartCoroutine. That leaves one handler, one fetch request and one ApplyConfig call per completion. Listeners of OnValuesChanged also no longer get announcements from a component that is not Instance.

Returning from Start whenever Instance is not this component would be the shortest fix, but it opens a gap. If A is destroyed after B's Awake and before B's Start, Instance is empty, and B would stay idle although nobody else is left to fetch. Today B at least fetches in that case. So Start first calls Awake again when Instance is empty, which registers B and makes its object persistent by the same code as any other registration. I prefer this to repeating those two statements in Start. A copy that has already started and returned stays idle if the registered component goes later. The next component to awake then registers, as it does now.

InitilizeAndFetch is public, so the check in Start does not cover a direct call on a copy. Suppose A has already subscribed and somebody calls B.InitilizeAndFetch(). At present B's subscribed_ is false, so a second handler is added. Ignoring the call would lose a fetch that the caller asked for, so the copy passes it to Instance instead. A's subscribed_ is already true, which means the handler count stays at one and exactly one new fetch is requested. If A has not subscribed yet, the call subscribes A. The forwarding cannot loop, because on A the comparison with this fails. With no live Instance, the component the call is made on still does the work itself.

OnDestroy needs no change, since its Remove is meant for a component that has subscribed, and an idle copy has not. A test should create two components on one engine, let the start-up waits pass and check that FetchCompleted.Count() is 1. It should then call InitilizeAndFetch on the copy and expect the count to remain 1 with a fetch pending. A further case should destroy the registered component before the copy starts and expect Instance to be the copy after the next frame.

@@ -53,12 +53,22 @@
 }  // namespace
 
 void AdsRemoteConfigManager::Awake() {
+    // A component created while another is registered stays an unregistered copy; Start keeps it
+    // from doing the registered one's work a second time.
     if (Instance) return;
     Instance = this;
     engine().DontDestroyOnLoad(gameObject());
 }
 
-void AdsRemoteConfigManager::Start() { StartCoroutine(StartUp()); }
+void AdsRemoteConfigManager::Start() {
+    // The registered component may have been destroyed between this one's Awake and its Start.
+    // The place is then free, and without taking it here nobody would be left to fetch.
+    if (!Instance) Awake();
+    // A copy starts nothing: its own start-up would add a second completion handler, ask for a
+    // second fetch and raise OnValuesChanged for values that readers do not take from it.
+    if (Instance.get() != this) return;
+    StartCoroutine(StartUp());
+}
 
 void AdsRemoteConfigManager::OnDestroy() {
     // The handler captured this component, so it must come off the service before the object goes.
@@ -92,6 +102,14 @@
 }
 
 void AdsRemoteConfigManager::InitilizeAndFetch() {
+    // subscribed_ is kept per component, so it cannot stop an unregistered copy from adding a
+    // handler of its own. The call is passed on instead: the caller still gets its fetch, and
+    // the answer is applied once, by the component that readers look at. With nobody registered
+    // this component does the work itself.
+    if (Instance && Instance.get() != this) {
+        Instance->InitilizeAndFetch();
+        return;
+    }
     // The flag keeps a repeated call from adding a second handler, while each call still asks for
     // a new fetch. Subscribing comes before fetching so that a quick completion cannot be missed.
     if (!subscribed_) {
